The depth-of-field block is all or nothing. If any one of its passes has no loaded shader, or the device refuses the buffer for the bokeh points, the block writes nothing to its output, and the image of the layer below is lost.

The block should show the best image it can. When only the bokeh sprites cannot be made, it should still blur the image by depth, without sprites. When the circle of confusion or the blur cannot be drawn, or the depth input cannot be read, the image below should show unchanged. Frames where everything works should look as they do now.

The guards at the top of execute treat the effect as one unit. A null pointer among calc_coc, dof_blur, bokeh_collect and bokeh_render, missing draw arguments, a pass whose shaders_loaded is false, or a false result from ensure_point_capacity all end in a bare return. At that point nothing has been drawn into out0, so the output of a post effect holds whatever it held before, which is probably just a cleared target. The viewer then loses the whole picture of the layer below, although only one part of the effect is missing.

The same function already shows the right attitude for another case. When the second input is absent, it calls pass_first_input_through and the image below shows unchanged. A missing shader deserves at least the same treatment, because a post effect that cannot do its work should not hide the work of the layer it reads.

The passes fall into two groups. The circle of confusion and the blur are the depth of field itself, and apart from the collected image that the blur reads, both depend only on the colour and depth inputs. The collect pass, the sprite pass, the point buffer and the indirect arguments exist only for the bokeh sprites. A failure in the second group says nothing about the first, so I want three outcomes: the full effect, the blur without sprites, and the untouched image.

I could send every failure to pass_first_input_through, which would be only a few lines. However, that would throw away a working blur because a sprite shader is broken, and the shot would suddenly be sharp everywhere. The blur carries most of the look, so the middle outcome is worth the extra branch.

For the middle outcome the blur needs a source, since the collected image is written by the pass that is unavailable. The natural source is in0 itself. Its mip chain is already rebuilt before the circle-of-confusion pass, and dof_blur takes an image, a depth view and a CoC view in that order in both of its draws. The collect pass probably takes the bright points out of the image because they return as sprites, so without sprites the input with its highlights still in place is also the more correct thing to blur. That the blur shader expects nothing special in the alpha of the collected image still has to be checked in the shader.

The final step can stay the same. The sprite target is always created, bound and cleared to transparent, and only the indirect draw depends on whether sprites are available. The BLEND_ADD composite then receives an empty sprite target, exactly as it does today in a frame where no pixel appends a point. A separate copy of the blurred image into the output would need its own handling of size and format, and I would rather keep one path into out0.

Take an input of 1920x1080 where bokeh_collect is present but its shaders are not loaded. Under the present lines the loop over the four passes reaches it, shaders_loaded is false, and execute returns with out0 untouched. Under the new lines calc_coc and dof_blur are ready, so execute goes on with with_sprites false. It draws the circle of confusion, blurs in0 twice, clears the sprite target and blends it with the blur into out0.

Now take a 3840x2160 input on a device that refuses the larger buffer. One point per pixel is 8,294,400 points, and at the point_stride of 28 that is 232,243,200 bytes. create_buffer gives null on failure, so ensure_point_capacity reports false, and today the frame is lost. With the new condition the same false only switches the sprites off, and the blur is drawn at full size. The capacity question is asked again on the next execute, as it is now, so sprites can come back once memory is available.

The order inside the new condition matters. The pass check and the argument check come before ensure_point_capacity, so a block whose sprite shaders are broken does not allocate a larger buffer that nobody will fill. The check on capacity itself must stay in front of the collect draw, because an input larger than the buffer must not append past its end.

The early checks also need an order. A missing colour input, output or colour view still means a plain return, because there is nothing to show or nowhere to put it. Only after that do I test the depth view and the two focus passes, and both lead to pass_first_input_through. A depth target without a view is the same situation as no depth at all, so it joins the existing rule instead of leaving the output empty.

Lifetimes need some care once the blur takes a view instead of a target. The collected target has to live until both blurs have read it, so its shared_ptr is declared outside the branch that fills it. The once-blurred target, on the other hand, is needed only between the two blurs. With the blur in its own function it goes back when that function ends, and the sprite target may then be the same pooled texture. That is harmless, since its contents have been read by then and the sprite target is cleared when it is bound.

The blur helper expects the mips of its source to be current, and the caller guarantees that. For the collected image GenerateMips runs right after the collect draw, and for the input it has already run before the CoC pass. Leaving the call out of the helper avoids rebuilding the input's chain twice in a frame without sprites. If an input target has no mip chain, the blur without sprites will probably be a little softer or harsher than the one over the collected image, and I accept that for a fallback.

create_bokeh_buffers already ignores the result of ensure_point_capacity and returns true, which today means a block that loads and then draws nothing for as long as the buffer is refused. With the fallback this becomes reasonable behaviour, so I only state it in a comment there. I keep bokeh_render_ngon out of the readiness test, because execute never draws with it and a broken shader there should cost nothing. The description at the top of the source also has to mention the two fallbacks.

A test can use a runtime that records draws. With everything loaded it should see the collect draw, two blurs, the indirect draw and the blend. With bokeh_render not loaded it should see the CoC draw, two blurs, a cleared sprite target and the blend, but no collect draw and no indirect draw. With dof_blur not loaded, or with a depth target without a view, it should see only the copy of the first input. A refused point buffer should give the same draws as the second case, and a missing colour view should still give no draw at all.

@@ -7,6 +7,10 @@
  * as sprites with an indirect draw whose count is copied from the append counter, and adds sprites
  * and blur into the output. The point buffer is first sized from the back buffer and grows for
  * larger inputs.
+ *
+ * The effect degrades in two steps. When the sprites cannot be made (a bokeh pass is not ready or a
+ * buffer is missing), the input itself is blurred and no sprites are added. When the circle of
+ * confusion or the blur cannot be drawn, the input is copied to the output unchanged.
  */
 #include "blocks/block_depth_of_field.h"
 
@@ -31,7 +35,7 @@
 
 // Byte stride of each appended bokeh point, as given to create_buffer.
 constexpr int32_t point_stride = 28;
-// Flags for every per-frame target in execute; RT_MIPS is what lets GenerateMips run on the
+// Flags for every target of make_scratch_target; RT_MIPS is what lets GenerateMips run on the
 // collected and once-blurred images.
 constexpr uint32_t scratch_flags = RT_TEMPORARY | RT_MIPS | RT_SRV;
 constexpr float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -45,6 +49,32 @@
   }
   passes = std::move(*loaded);
   return true;
+}
+
+// Whether every one of the passes was found and has its shaders loaded.
+bool passes_ready(std::initializer_list<const render_pass_t*> passes) {
+  for (const render_pass_t* pass : passes)
+    if (!pass || !pass->shaders_loaded()) return false;
+  return true;
+}
+
+// A pooled target for one intermediate image of a frame.
+std::shared_ptr<render_target_t> make_scratch_target(int width, int height, DXGI_FORMAT format) {
+  return S(resources)->create_render_target(RT_SIZE_EXPLICIT, width, height, format, scratch_flags);
+}
+
+// Runs the blur over the image and then over its own result, both times with depth and CoC. The
+// caller has already built the mips of the image; those of the first result are built here, just
+// before the second blur reads them.
+std::shared_ptr<render_target_t> blur_twice(render_pass_t& blur, ID3D11ShaderResourceView* image,
+                                            ID3D11ShaderResourceView* depth, ID3D11ShaderResourceView* coc,
+                                            int width, int height) {
+  auto blurred_once = make_scratch_target(width, height, DXGI_FORMAT_R16G16B16A16_FLOAT);
+  auto blurred = make_scratch_target(width, height, DXGI_FORMAT_R16G16B16A16_FLOAT);
+  blur.draw_fullscreen_to_target(blurred_once.get(), {image, depth, coc}, transparent);
+  S(gsys)->get_context()->GenerateMips(blurred_once->srv);
+  blur.draw_fullscreen_to_target(blurred.get(), {blurred_once->srv, depth, coc}, transparent);
+  return blurred;
 }
 
 }  // namespace
@@ -126,6 +156,8 @@
   // Resetting first makes ensure_point_capacity create a new buffer even when the old one was
   // large enough.
   bokeh_points.reset();
+  // A refused point buffer does not fail the block: execute asks for it again and blurs without
+  // sprites until there is one.
   ensure_point_capacity(size.x, size.y);
   // One set of indirect draw arguments, filled from the append counter in each execute.
   draw_arguments = S(resources)->create_indirect_args_buffer(1);
@@ -150,57 +182,64 @@
     return;
   }
   if (!context.input_targets[0]) return;
-  // bokeh_render_ngon is not checked here, and execute never draws with it.
-  if (!calc_coc || !dof_blur || !bokeh_collect || !bokeh_render || !draw_arguments || !draw_arguments->uav) return;
-  for (render_pass_t* pass : {calc_coc, dof_blur, bokeh_collect, bokeh_render})
-    if (!pass->shaders_loaded()) return;
   render_target_t* in0 = context.input_targets[0];
   render_target_t* in1 = context.input_targets[1];
   render_target_t* out0 = context.outputs.empty() ? nullptr : context.outputs[0];
-  if (!out0 || !in0->srv || !in1->srv) return;
+  if (!out0 || !in0->srv) return;
+  // A depth that cannot be read counts as none, and without these two passes there is no blur at
+  // all: the image below shows unchanged here too.
+  if (!in1->srv || !passes_ready({calc_coc, dof_blur})) {
+    pass_first_input_through(context);
+    return;
+  }
   const int w = static_cast<int>(in0->viewport.Width);
   const int h = static_cast<int>(in0->viewport.Height);
-  // An input larger than the back buffer the points were sized for must not append past the end.
-  if (!ensure_point_capacity(w, h)) return;
+  // The sprites need both bokeh passes, the draw arguments and room for every point: an input larger
+  // than the back buffer the points were sized for must not append past the end. The capacity is
+  // asked for last, so that the buffer does not grow for passes that cannot draw.
+  // bokeh_render_ngon is not checked here, and execute never draws with it.
+  const bool with_sprites = passes_ready({bokeh_collect, bokeh_render}) && draw_arguments &&
+                            draw_arguments->uav && ensure_point_capacity(w, h);
 
   ID3D11DeviceContext* device_context = S(gsys)->get_context();
-  graphics_resources_t* resources = S(resources);
   // The input's mip chain is built before the CoC pass reads it.
   device_context->GenerateMips(in0->srv);
 
-  auto coc = resources->create_render_target(RT_SIZE_EXPLICIT, w, h, DXGI_FORMAT_R16_FLOAT, scratch_flags);
+  auto coc = make_scratch_target(w, h, DXGI_FORMAT_R16_FLOAT);
   // One 16-bit float channel per pixel for the circle of confusion, read again by the collect pass
   // and both blurs.
   calc_coc->draw_fullscreen_to_target(coc.get(), {in0->srv, in1->srv}, transparent);
 
-  auto collected = resources->create_render_target(RT_SIZE_EXPLICIT, w, h, DXGI_FORMAT_R16G16B16A16_FLOAT, scratch_flags);
-  // The point buffer binds after the colour target with its append counter at 0.
-  bokeh_collect->draw_fullscreen_to_targets({collected.get(), bokeh_points.get()}, {in0->srv, in1->srv, coc->srv},
-                                            transparent);
-
-  auto blurred_once = resources->create_render_target(RT_SIZE_EXPLICIT, w, h, DXGI_FORMAT_R16G16B16A16_FLOAT, scratch_flags);
-  auto blurred = resources->create_render_target(RT_SIZE_EXPLICIT, w, h, DXGI_FORMAT_R16G16B16A16_FLOAT, scratch_flags);
-  // Each blur's source gets its mips rebuilt just before it is read; the second blur reads the
-  // first blur's output together with depth and CoC.
-  device_context->GenerateMips(collected->srv);
-  dof_blur->draw_fullscreen_to_target(blurred_once.get(), {collected->srv, in1->srv, coc->srv}, transparent);
-  device_context->GenerateMips(blurred_once->srv);
-  dof_blur->draw_fullscreen_to_target(blurred.get(), {blurred_once->srv, in1->srv, coc->srv}, transparent);
-
-  auto sprites = resources->create_render_target(RT_SIZE_EXPLICIT, w, h, DXGI_FORMAT_R16G16B16A16_FLOAT, scratch_flags);
+  // The blur reads the collected image, or the input itself when no sprites are drawn. The collected
+  // target is declared out here because it must live until the blur has read it.
+  ID3D11ShaderResourceView* blur_source = in0->srv;
+  std::shared_ptr<render_target_t> collected;
+  if (with_sprites) {
+    collected = make_scratch_target(w, h, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    // The point buffer binds after the colour target with its append counter at 0.
+    bokeh_collect->draw_fullscreen_to_targets({collected.get(), bokeh_points.get()},
+                                              {in0->srv, in1->srv, coc->srv}, transparent);
+    device_context->GenerateMips(collected->srv);
+    blur_source = collected->srv;
+  }
+  auto blurred = blur_twice(*dof_blur, blur_source, in1->srv, coc->srv, w, h);
+
+  auto sprites = make_scratch_target(w, h, DXGI_FORMAT_R16G16B16A16_FLOAT);
   // Copies the number of points appended this frame into the first 32 bits of the argument buffer,
   // which DrawInstancedIndirect reads as the vertex count per instance; the other three arguments
   // are not written here.
-  device_context->CopyStructureCount(draw_arguments->buffer, 0, bokeh_points->uav);
+  if (with_sprites) device_context->CopyStructureCount(draw_arguments->buffer, 0, bokeh_points->uav);
   // The sprite target is cleared to transparent, and the target it replaces is kept and restored
-  // after the draw.
+  // after the draw. Without sprites it stays empty and adds nothing to the blur.
   render_target_t* previous = S(runtime)->set_render_target(sprites.get(), transparent, true);
-  // The points are placed in the vertex shader's first resource slot before bind, for the vertex
-  // shader to read during the draw.
-  if (bokeh_render->vs) bokeh_render->vs->resources[0].srv = bokeh_points->srv;
-  bokeh_render->bind();
-  device_context->DrawInstancedIndirect(draw_arguments->buffer, 0);
-  bokeh_render->unbind();
+  if (with_sprites) {
+    // The points are placed in the vertex shader's first resource slot before bind, for the vertex
+    // shader to read during the draw.
+    if (bokeh_render->vs) bokeh_render->vs->resources[0].srv = bokeh_points->srv;
+    bokeh_render->bind();
+    device_context->DrawInstancedIndirect(draw_arguments->buffer, 0);
+    bokeh_render->unbind();
+  }
   S(runtime)->set_render_target(previous, nullptr, false);
 
   // The sprites and the twice-blurred image are combined with BLEND_ADD into the output.
